The step pages can only be walked with first, back, forward and last, or played at a few steps per second. That is fine for a dozen steps, but decoding records a step for each bit, so a longer line gives hundreds of them, and a place in the middle is tedious to reach. Please let the user go straight to any step, with the mouse or the keyboard, and show at a glance how far along the list the current step lies. That display has to follow playback, and moving by hand should stop playback. The existing buttons and the step text stay as they are.

The page holds its place in one pointer, zeiger_, and the comment at the top of the file names what moves it: the buttons and the timer. The four step buttons go through gehe with erster, zurueck, vor and letzter. So a user can be at either end with one click, but every place in between has to be reached one step at a time.

How much that hurts depends on the list. A step in the decoding list can be a single bit, and the decoding page hands the size of that list to setAnzahl. Take a list of 400 steps and a user who wants step 250. From the first step that is 249 presses of ">", and from the last step it is 150 presses of "<". Playing there at kTempoStandard, which is 3 steps per second, takes about 83 seconds.

The control that answers both wishes, reaching any step and seeing where one stands, is a horizontal slider over the whole list. A number field would do the jump, but it says nothing about the place in the list beyond what LabelSchritt already says. Buttons for jumps of ten would shorten the walk without ending it. QSlider is also already used here for the speed, so no new kind of control appears on the page.

The slider counts from 1, as the label does. With 400 steps its range is 1 to 400, and dragging it to 250 gives the value 250, which becomes index 249. The label then reads "Schritt 250 von 400". Counting from 0 would save a subtraction, but a screen reader that announces the slider's value would then speak a number one lower than the label shows.

TSchrittZeiger has no way to set an index directly; it offers the same four moves that the buttons use. I can stay within those by calling vor or zurueck until the index matches. Each call changes one integer and draws nothing, so even a thousand of them cost nothing noticeable. The picture is drawn once, when anzeigen runs after the walk. The forward loop also checks amEnde, because vor does nothing at the end and a target beyond the list would otherwise never be reached.

The delicate part is the way back. anzeigen has to set the slider after each move, and setting a slider emits valueChanged, which is the signal that reports the user's movement. Without protection, every tick of the timer would move the slider, the slider would report a jump, and the jump would stop playback after a single step.

A new list is worse still. Suppose the page stands at step 12 of 12 and receives a list of 5 steps. Narrowing the range to 1 to 5 makes Qt pull the value from 12 down to 5 and report it. The page would then jump to step 5, although a new list is supposed to show its first step. A QSignalBlocker around all the settings prevents both cases, and the slider still repaints, because its drawing does not depend on its signals. After the range is set, the value becomes 1.

Moving the slider by hand calls anhalten first, then moves the pointer, then calls anzeigen. I also connect sliderPressed to anhalten. Grabbing the handle without moving it changes no value, so without that connection the timer would go on and pull the handle along under the mouse button. Once the handle is held, the timer should be quiet.

For keys and for clicks beside the handle, the page step is a tenth of the list and at least 1. With 400 steps that is 40, and with 12 steps it is 1. The tick marks use the same interval, so they show how far such a jump goes. By default a QSlider treats Page Up as an increase, which here would mean forward. In a list of steps people expect Page Down and the wheel turned down to go on, so I invert the controls. Left and Right keep their direction, and Home and End reach the ends.

With no steps the range is 1 to 1 and the slider is disabled; the same holds for a single step, where there is nowhere to go. This matters in the constructor too, since anzeigen runs there with an empty pointer. The slider therefore has to exist before that call. It is created at the very start, before the buttons, which also puts it ahead of them in the default tab order.

If a window sets a tab order of its own for the page's controls, the slider is probably not part of it yet, and I still have to check where Tab meets it then. It stays reachable in any case, because it takes part in the focus chain like any other slider.

I would rather not widen the class for this. The slider is a direct child of the page with an object name, so a small local function can find it again where anzeigen and richteZugangEin need it. The search covers direct children only, so widgets deeper in the page's content cannot be mistaken for it, and its cost per step is trivial next to drawing the picture.

In the layout the slider gets a row of its own between the content and the buttons. The button row already holds the buttons, the speed and the label, and a slider squeezed in there would be too short to hit one step among hundreds. The content keeps the stretch factor 1, so the new row takes only its own height. The tooltip, the accessible name and its description are new German texts passed through tr, so any translation of the program probably needs entries for them.

A test should set a list of 12 steps, set the slider to 5 and expect index 4 and the label "Schritt 5 von 12". It should start playback, let a tick pass, and expect the slider to read 2 with playback still running; setting the slider by hand must then stop it. Going from step 12 of 12 to a new list of 5 must end at index 0 with the slider at 1. Lists of zero and one step must leave the slider disabled.

@@ -12,25 +12,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Steps through a list whose contents only the derived page knows. One pointer, zeiger_, holds the
-// position; the buttons and the timer move it, and anzeigen then brings the controls in line and
-// hands the index to the page's zeige. A page stores its new data first and calls setAnzahl
-// afterwards, because that shows the first step at once. The selected character takes a path of
-// its own: it is stored here, and zeige is called again for the same step, so zeige must be
-// repeatable.
+// position; the buttons, the position slider and the timer move it, and anzeigen then brings the
+// controls in line and hands the index to the page's zeige. A page stores its new data first and
+// calls setAnzahl afterwards, because that shows the first step at once. The selected character
+// takes a path of its own: it is stored here, and zeige is called again for the same step, so
+// zeige must be repeatable.
 constexpr int kTempoStandard = 3; // steps per second
+
+// A page key, or a click beside the handle, moves the position slider by the list's length
+// divided by this.
+constexpr int kSpruengeJeListe = 10;
+
+// The slider that stands for the whole list, the first step at its left end and the last at its
+// right end. stelleRegler gives it its range.
+QSlider* neuerPositionsregler(QWidget* seite) {
+    auto* regler = new QSlider(Qt::Horizontal, seite);
+    regler->setObjectName(QStringLiteral("Position"));
+    regler->setToolTip(TSchrittSeite::tr("Zu einem beliebigen Schritt springen"));
+    regler->setTickPosition(QSlider::TicksBelow);
+    // Page Down and the wheel turned down go on in the list, as they do in a text. A slider left
+    // as it is would go back.
+    regler->setInvertedControls(true);
+    return regler;
+}
+
+// The page's position slider. Only direct children are searched, so nothing in the page's own
+// content can be taken for it.
+QSlider* positionsregler(const QWidget& seite) {
+    return seite.findChild<QSlider*>(QStringLiteral("Position"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the slider in line with the pointer. It counts from 1, as the label does, so that a
+// screen reader speaks the same number.
+void stelleRegler(QSlider& regler, const TSchrittZeiger& zeiger) {
+    // valueChanged stands for a move by the user. Without the blocker, a tick of the timer would
+    // end playback, and a shorter list would jump to the step its new range cuts the value to.
+    const QSignalBlocker still(&regler);
+    const int anzahl = static_cast<int>(zeiger.anzahl());
+    const int sprung = std::max(1, anzahl / kSpruengeJeListe);
+    regler.setRange(1, std::max(1, anzahl));
+    regler.setPageStep(sprung);
+    regler.setTickInterval(sprung);
+    regler.setValue(static_cast<int>(zeiger.index()) + 1);
+    regler.setEnabled(anzahl > 1);
+}
+
+// Moves the pointer to this index, or to the last step when the list is shorter. The pointer only
+// knows single moves; nothing is drawn on the way.
+void rueckeZu(TSchrittZeiger& zeiger, std::size_t ziel) {
+    while (zeiger.index() < ziel && !zeiger.amEnde())
+        zeiger.vor();
+    while (zeiger.index() > ziel)
+        zeiger.zurueck();
+}
 
 } // namespace
 
 TSchrittSeite::TSchrittSeite(QWidget* parent) : QWidget(parent) {
     inhalt_ = new QVBoxLayout;
+    // Made before the buttons, because it stands above them and Tab follows the order of creation
+    // where a window sets no other.
+    QSlider* position = neuerPositionsregler(this);
     const auto knopf = [this](const char* name, const QString& text, const QString& tipp) {
         QPushButton* b = neuerKnopf(this, name, text, tipp);
         b->setMinimumWidth(56);
@@ -65,8 +119,10 @@
     leiste->addWidget(LabelSchritt);
     auto* spalte = new QVBoxLayout(this);
     // The content area is still empty here; the derived constructor fills it through inhalt(). It
-    // takes the spare height, and the button row keeps its own.
+    // takes the spare height, and the slider and the button row keep their own. The slider has a
+    // row to itself, since in a long list every pixel of its width counts.
     spalte->addLayout(inhalt_, 1);
+    spalte->addWidget(position);
     spalte->addLayout(leiste);
 
     connect(BtnErster, &QPushButton::clicked, this, [this] { gehe(&TSchrittZeiger::erster); });
@@ -75,6 +131,14 @@
     connect(BtnLetzter, &QPushButton::clicked, this, [this] { gehe(&TSchrittZeiger::letzter); });
     connect(BtnAbspielen, &QPushButton::clicked, this, &TSchrittSeite::abspielenOderAnhalten);
     connect(Tempo, &QSlider::valueChanged, this, &TSchrittSeite::setzeTakt);
+    // Taking hold of the handle changes no value yet, but the timer must not pull it away from
+    // under the mouse.
+    connect(position, &QSlider::sliderPressed, this, &TSchrittSeite::anhalten);
+    connect(position, &QSlider::valueChanged, this, [this](int schritt) {
+        anhalten();
+        rueckeZu(zeiger_, static_cast<std::size_t>(schritt - 1));
+        anzeigen();
+    });
     connect(Zeitgeber, &QTimer::timeout, this, &TSchrittSeite::takt);
     // The slider got its value before it was connected, so the first interval has to be set by a
     // direct call.
@@ -142,9 +206,9 @@
     Zeitgeber->setInterval(1000 / Tempo->value());
 }
 
-// Every move of zeiger_ has to be followed by this call, or buttons, label and picture show
-// different steps. The index counts from 0 and the label from 1: index 4 of 12 reads "Schritt 5
-// von 12".
+// Every move of zeiger_ has to be followed by this call, or buttons, slider, label and picture
+// show different steps. The index counts from 0, the label and the slider from 1: index 4 of 12
+// reads "Schritt 5 von 12", and the slider stands at 5.
 void TSchrittSeite::anzeigen() {
     BtnErster->setEnabled(!zeiger_.amAnfang());
     BtnZurueck->setEnabled(!zeiger_.amAnfang());
@@ -155,6 +219,7 @@
         zeiger_.anzahl() == 0
             ? QString()
             : tr("Schritt %1 von %2").arg(zeiger_.index() + 1).arg(zeiger_.anzahl()));
+    stelleRegler(*positionsregler(*this), zeiger_);
     if (zeiger_.anzahl() > 0)
         zeige(zeiger_.index());
 }
@@ -168,6 +233,8 @@
     benenne(seite.BtnVor, tr("Schritt vor"));
     benenne(seite.BtnLetzter, tr("Letzter Schritt"));
     benenne(seite.Tempo, tr("Tempo"));
+    benenne(positionsregler(seite), tr("Position"),
+            tr("Der Wert ist die Nummer des gezeigten Schritts."));
     for (QListWidget* liste : seite.findChildren<QListWidget*>())
         benenne(liste, tr("Algorithmus"), tr("Die aktuelle Zeile ist markiert."));
     QTextBrowser* erklaerung = nullptr;
